When `add_to_playlist` is called with the id of a song that no longer exists, the caller gets only the database's general foreign key error. That error does not say whether the song or the playlist is missing, although the store already has a `SongMissing` error that carries the song id. Adding a missing song should fail with `SongMissing` for that id, so that the user can be told what went wrong. Other failures, including a missing playlist with a song that exists, should keep the error they give today, and successful adds should cost no extra query.

`add_to_playlist` runs one `INSERT` into `playlist_songs` and passes any failure straight on through `TEMBRO_TRY`. If the song row is gone, the insert breaks a foreign key, and the caller receives a `StoreError` of the `Sqlite` kind with SQLite's own text. The new row refers to both a playlist and a song, and SQLite uses the same code and text whichever of the two is missing. The caller therefore cannot tell a stale song id from a deleted playlist.

The store already has the right word for this case. `StoreError::song_missing` takes the song id, and its message has the form "song {} does not exist". The actor's job code passes the error of `add_to_playlist` on with `TEMBRO_TRY_VOID`, so a more exact error from here probably reaches the user without further work. I still have to check how that layer presents the `SongMissing` kind.

The simplest idea is to look the song up before the insert. I decide against it, because each successful add would then pay for a query that tells it nothing, and the file deliberately looks nothing up beforehand. I look only after a failure instead, and only when the failure is a broken foreign key. The normal path stays at one statement, and so does the add of a song that is already in the playlist, which the conflict clause settles without an error.

To recognise the failure I compare `SqliteError::code()` with 787, the value of `SQLITE_CONSTRAINT_FOREIGNKEY`. The wrapper documents `code()` as the extended result code, so this is more dependable than matching the message text. I keep the number as a named constant with the SQLite name in its comment, because the wrapper hides `sqlite3.h` and I do not want to pull that header in for one value. A busy database or a full disk has another code, so those errors are returned as they are, without a lookup.

Take playlist 1, which exists, and song 42, which does not. Today the result is an error of kind `Sqlite` with the text "FOREIGN KEY constraint failed", and its `song_id()` is 0. With the new code the insert fails in the same way, the lookup finds no row for 42, and the result is `SongMissing` with `song_id()` 42 and the message "song 42 does not exist". Now take playlist 999, which does not exist, and song 7, which does. The lookup finds song 7, so the caller gets the foreign key error exactly as today.

If both ids are missing, the song is the one reported, since that statement is true and more useful than the general one. If the lookup itself fails, I return the insert's error and drop the lookup's, because the insert is what the caller asked for. Outside a transaction another connection could change the songs between the two statements. The worst outcome is then the general error for a song that has just appeared, or `SongMissing` for one that has just gone, and both are acceptable.

One detail of the types matters in the lookup helper. Returning `lookup.step()` directly looks natural, but it would convert one `tl::expected` of `bool` into another with a different error type. `tl::expected` excludes that conversion when the value type can itself be constructed from the source, and `bool` can be. I therefore unpack the row flag with `TEMBRO_TRY` and return the plain `bool`. The comment at the top of the file also has to change, because it promises one SQL statement per call.

A test should add an unknown song to an existing playlist and check the kind, the `song_id()` and that the playlist is still empty. A second test should use an unknown playlist with a real song and check that the kind is still `Sqlite`. The existing expectation that playlist 999 fails continues to hold. The lookup reads `songs` by its `id` column, which is probably what the foreign key refers to, and the first test would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Creates and deletes playlists and adds or removes their songs, with one SQL statement per call.
  * Duplicates are settled by the conflict clauses of the inserts, so nothing is looked up
- * beforehand. Where a call returns a bool, false means that it changed no row; a database failure
+ * beforehand. The one exception follows a failure: when adding a song breaks a foreign key, a
+ * second statement finds out whether the song is what is missing.
+ * Where a call returns a bool, false means that it changed no row; a database failure
  * comes back as an error instead.
  */
 #include <tembro_library/store/playlists.hpp>
@@ -14,12 +16,33 @@
 
 using db::Statement;
 
+// SQLITE_CONSTRAINT_FOREIGNKEY: a row refers to another row that does not exist.
+constexpr int kForeignKeyFailed = 787;
+
 template <class... Args>
 StoreResult<std::int64_t> run(db::Connection& connection, std::string_view sql,
                               const Args&... args) {
   TEMBRO_TRY(Statement statement, connection.prepare(sql));
   TEMBRO_TRY_VOID(statement.bind_all(args...));
   return statement.execute();
+}
+
+StoreResult<bool> song_exists(db::Connection& connection, std::int64_t song_id) {
+  TEMBRO_TRY(Statement lookup, connection.prepare("SELECT 1 FROM songs WHERE id = ?1"));
+  TEMBRO_TRY_VOID(lookup.bind_all(song_id));
+  TEMBRO_TRY(const bool row, lookup.step());
+  return row;
+}
+
+// The error to report when adding the song failed: SongMissing when a foreign key was broken and
+// the song does not exist. Otherwise, and when the lookup fails too, it is the failure itself.
+StoreError explain_add_failure(db::Connection& connection, const StoreError& failure,
+                               std::int64_t song_id) {
+  const db::SqliteError* cause = failure.sqlite();
+  if (cause == nullptr || cause->code() != kForeignKeyFailed) return failure;
+  const StoreResult<bool> exists = song_exists(connection, song_id);
+  if (exists && !*exists) return StoreError::song_missing(song_id);
+  return failure;
 }
 
 } // namespace
@@ -49,15 +72,19 @@
                                   std::int64_t song_id) {
   // The new song goes after the highest position: 0, 1 and 4 give 5, and an empty playlist, where
   // MAX is NULL, gives 0. A song already in the playlist keeps its old position.
-  TEMBRO_TRY(const std::int64_t inserted,
-             run(connection,
-                 "INSERT INTO playlist_songs (playlist_id, song_id, position, added_at)\n"
-                 "             VALUES (?1, ?2,\n"
-                 "                 (SELECT COALESCE(MAX(position) + 1, 0) FROM playlist_songs "
-                 "WHERE playlist_id = ?1), ?3)\n"
-                 "             ON CONFLICT(playlist_id, song_id) DO NOTHING",
-                 playlist_id, song_id, util::now_millis()));
-  return inserted > 0;
+  const StoreResult<std::int64_t> inserted =
+      run(connection,
+          "INSERT INTO playlist_songs (playlist_id, song_id, position, added_at)\n"
+          "             VALUES (?1, ?2,\n"
+          "                 (SELECT COALESCE(MAX(position) + 1, 0) FROM playlist_songs "
+          "WHERE playlist_id = ?1), ?3)\n"
+          "             ON CONFLICT(playlist_id, song_id) DO NOTHING",
+          playlist_id, song_id, util::now_millis());
+  // SQLite does not say which of the two ids is unknown.
+  if (!inserted) {
+    return tl::unexpected(explain_add_failure(connection, inserted.error(), song_id));
+  }
+  return *inserted > 0;
 }
 
 StoreResult<bool> remove_from_playlist(db::Connection& connection, std::int64_t playlist_id,
